The faulty-line download tests should hold every success that the tool reports to the same standard. Today the hundred-download test counts a download as complete when both programs exit with status 0. It never looks at whether the box says that its modules matched the image, although the shorter faulty-line test does. The faulty-line runs also set no baud rate, so nothing covers bit errors at the box's real 19200 baud, where repeats take real time. Please close both gaps: a reported success must be confirmed by the box, and a failure must end with the tool's error text.

The two faulty-line tests ask the same question after each run, but they answer it differently. The shorter one, with `--ber` and `--drop`, requires on success that `r.box` is 0 and that the box's verdict starts with "dl box: all 4 modules matched". The hundred-download one increments `complete` and continues as soon as `r.cli` and `r.box` are both 0, so the verdict is never read on that path. That leaves the larger test relying entirely on the emulator's exit status for the claim that the data is right.

Two example results show the difference. Suppose a seed gives `r.cli` 0 and `r.box` 0, but the box's output has no verdict line. `Verdict` then returns an empty string, yet the present code counts the download as complete. Under the new lines the `rfind` comparison yields `npos` instead of 0, and the test fails with the seed and the box's output in the message. Now suppose a seed gives `r.cli` 1 and a last line that starts with "dsmcc 011". It passes today without being counted, and it still does so afterwards.

I could copy the verdict line into the second test, but the two bodies would still be free to drift apart, and a third faulty-line test would need another copy. I prefer one function, `CheckOutcome`, which holds the rule and returns whether the tool reported success. It takes the number of modules, because that number is part of the verdict text. It also takes the expected start of the error line, because the shorter test insists on "dsmcc 011" while the longer one accepts anything that starts with "dsmcc ". Merging those two prefixes would either loosen the first test or demand something new of the second.

One check stays outside the function. After a failed run the shorter test also expects `r.box` to be nonzero, and the hundred-download test does not. I keep that difference. If the last reply is lost, the box may well have everything while the tool ends with an error, so I do not want to make it a general rule. The function uses `EXPECT_` macros only, since the `ASSERT_` ones cannot be used in a function that returns `bool`. As a result, one bad seed does not hide the seeds after it.

There is a small shift in how `complete` is counted. A run with `r.cli` 0 and a nonzero `r.box` now increments it, which it does not today. This cannot turn a failing test into a passing one, because `CheckOutcome` has already recorded a failure for that run. The threshold of 97 keeps its meaning for every run that passes the checks.

The second gap is the pace. Neither faulty-line call to `Run` passes `--baud`, so repeats and time-outs probably play out much faster there than on a real line. I add a test that combines `--baud 19200` with `--ber 1e-5`, using modules of 9000, 0 and 3000 bytes. Those 12000 bytes take about 6.25 seconds at ten bits per byte, and they meet roughly one bit error per download on average. Four seeds therefore make it likely that some faults occur, while the transfers themselves take about 25 seconds in total. A much larger image would mostly add waiting.

For the paced test I pin the outcome and not a success count. How many of four paced downloads get through depends on the tool's repeat limits, which I would be guessing at. What must hold for each seed is that a reported success comes with "dl box: all 3 modules matched", and that any other end is exit status 1 with a last line starting with "dsmcc ". The limit of 120000 ms leaves ample room for repeats. If the tool hangs past that limit, the fixture reports `r.cli` as -1, which fails the exit status check instead of passing as an ordinary link failure.

@@ -3,6 +3,22 @@
 #include "tests/dsmcc/dl_download_fixture.h"
 
 namespace {
+
+// Checks how one download over a faulty line ended. A success the tool reports is one the box
+// confirms: it ended well too and says that all `modules` modules matched. Any other end is exit
+// status 1 with a last line that starts with `error`. Returns whether the tool reported success.
+bool CheckOutcome(const TRunResult& r, int modules, const std::string& error,
+                  const std::string& name) {
+  if (r.cli != 0) {
+    EXPECT_EQ(r.cli, 1) << name << "\n" << r.cliErr;
+    EXPECT_EQ(r.cliLast.rfind(error, 0), 0u) << name << ": " << r.cliLast;
+    return false;
+  }
+  const std::string verdict = "dl box: all " + std::to_string(modules) + " modules matched";
+  EXPECT_EQ(r.box, 0) << name << ": the tool reported success\n" << r.boxOut;
+  EXPECT_EQ(Verdict(r.boxOut).rfind(verdict, 0), 0u) << name << "\n" << r.boxOut;
+  return true;
+}
 
 // On a faulty line a download may fail, but only with a link error: never success with
 // data the box did not get. The link has no sequence numbers, so a lost ACK makes the box
@@ -15,13 +31,9 @@
       const std::string rate = std::string(fault) == "--ber" ? "0.00005" : "0.0002";
       const TRunResult r = Run(image, {fault, rate, "--seed", std::to_string(seed)}, {}, 120000);
       const std::string name = std::string(fault) + " seed " + std::to_string(seed);
-      if (r.cli == 0) {
+      if (CheckOutcome(r, 4, "dsmcc 011", name)) {
         ++succeeded;
-        EXPECT_EQ(r.box, 0) << name << ": the tool reported success\n" << r.boxOut;
-        EXPECT_EQ(Verdict(r.boxOut).rfind("dl box: all 4 modules matched", 0), 0u) << name;
       } else {
-        EXPECT_EQ(r.cli, 1) << name << "\n" << r.cliErr;
-        EXPECT_TRUE(r.cliLast.rfind("dsmcc 011", 0) == 0) << name << ": " << r.cliLast;
         EXPECT_NE(r.box, 0) << name;
       }
     }
@@ -40,15 +52,22 @@
     const TRunResult r =
         Run(image, {"--ber", "1e-5", "--seed", std::to_string(seed)}, {"-q"}, 120000);
     const std::string name = "seed " + std::to_string(seed);
-    if (r.cli == 0 && r.box == 0) {
-      ++complete;
-      continue;
-    }
-    EXPECT_NE(r.cli, 0) << name << ": the tool reported success\n" << r.boxOut;
-    EXPECT_EQ(r.cli, 1) << name << "\n" << r.cliErr;
-    EXPECT_EQ(r.cliLast.rfind("dsmcc ", 0), 0u) << name << ": " << r.cliLast;
+    if (CheckOutcome(r, 4, "dsmcc ", name)) ++complete;
   }
   EXPECT_GE(complete, 97);
+}
+
+// Bit errors at the real pace, where each repeat takes the time it takes on the line: the end
+// is still a success the box confirms or the tool's error text.
+TEST_F(DlDownload, AFaultyLineAtTheBoxesBaudRateNeverEndsInWrongData) {
+  const std::string image = Image(DlImageWithModules({9000, 0, 3000}));
+  for (int seed = 1; seed <= 4; ++seed) {
+    const TRunResult r = Run(image,
+                             {"--baud", "19200", "--buffer-size", "8192", "--max-block-size",
+                              "2048", "--ber", "1e-5", "--seed", std::to_string(seed)},
+                             {}, 120000);
+    CheckOutcome(r, 3, "dsmcc ", "seed " + std::to_string(seed));
+  }
 }
 
 // The real pace of the line: 19200 baud, full windows and a partial one.
